The pad re-scan tests leave part of the numbering contract unchecked. No case covers a pad that arrives after an earlier re-scan, or one that is unplugged and plugged in again between two re-scans, although players choose pads by number. Nor does any case re-scan after the library has released the system's pads. Please cover these situations with SDL's virtual pads. The pads that are kept should stay in order, newcomers should come after them, and an injected pad should survive throughout. Also check whether the library reports a system pad as open at each stage of the release case.

The opening comment of this file promises that a re-scan opens what is there, lets go of what is gone, and leaves the kept pads with their numbers. The test that ends just above the closing namespace finishes by expecting Second Pad as pad 2, so it ends on a departure. That leaves the opposite direction open, namely what number a pad gets when it turns up after some pads are already open. It also leaves open what a re-scan does once the library has given its system pads back.

Input.h settles the expected answers. Pads are numbered from 1 to GetPadCount() in the order they were connected, RescanPads opens every system pad that is not open yet, and ReleaseSystemPads closes the system's pads while keeping injected ones. I therefore only need to write that contract down as checks, with no change to the library.

The first new case starts with an injected pad and First Pad, then attaches Late Pad after a re-scan. The expected list is Injected, First Pad, Late Pad. Next, First Pad is detached and attached again under the same name, with no re-scan in between. To SDL this is a new device, so the expected list becomes Injected, Late Pad, First Pad. The pad count is 3 both before and after that step, which means a check on the count alone would accept a library that still held the dead device in slot 2.

The second case is about release. With one injected pad and one attached pad, SystemPadsOpen() should be false before the first re-scan, since the injected pad does not belong to the system. It should be true after the re-scan, false after ReleaseSystemPads(), and true again after another re-scan. The list goes from Injected and First Pad to Injected alone, then back to both. Finally the device itself is detached, and one more re-scan should leave Injected alone with SystemPadsOpen() false. This separates two ways of losing a pad: the library letting go of it, and the device going away.

Because order is the point, I want to compare the whole list of names at once. The existing Product helper answers for one pad number, so each stage would need a count check and several name checks, and a failure would show only one slot. A small Products helper loops from 1 to GetPadCount() and collects the names into a vector. A missing pad, an extra pad and a swapped pair then all fail in the same comparison, which prints the complete order. The vector needs its standard header.

For detaching I prefer to look the device up by name instead of keeping the index that Attach returns. SDL's device indices are positions in the current device list, so they can shift when another device arrives or leaves, and the first case does both. A Detach helper walks SDL_NumJoysticks(), skips anything that is not virtual, and compares SDL_JoystickNameForIndex with the wanted name. It checks for a null name, because SDL may return one, and it reports false when nothing matches. The tests assert on that result, so a failed detach stops the case before it can look like a numbering error.

The release case rests on one assumption. The attached device has to survive ReleaseSystemPads(), because the test expects to find it again. The header says that the call ends SDL's pad subsystem only when the layer started it, and the fixture probably holds its own reference to the joystick subsystem, so the virtual device should stay attached. I keep to names, order and the open state, and leave out button or axis readings, because those would test the input mapping and not the re-scan.

The opening comment needs a correction too. It says that kept pads keep their numbers, yet a departure moves the later pads up, as the final expectation of Second Pad at number 2 suggests. What holds in every case is that the kept pads stay in order, so the comment should say that, and add that a late or returning pad is numbered after them.

@@ -1,10 +1,11 @@
 // Setting the pads up again with SDL's own virtual pads, whose arrivals and departures nobody
-// pumps: a re-scan opens what is there and lets go of what is gone, and the pads it keeps keep
-// their numbers.
+// pumps: a re-scan opens what is there and lets go of what is gone. The pads it keeps stay in
+// order, and one that arrives later or comes back is numbered after them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gamelib/HeadlessControl.h"
 #include "gamelib/Input.h"
@@ -36,6 +37,22 @@
         desc.nhats = 1;
         desc.name = name;
         return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // By name: device indices shift as devices come and go.
+    static bool Detach(const std::string& name) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            const char* found = SDL_JoystickNameForIndex(i);
+            if (found && name == found) return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
+    using Names = std::vector<std::u16string>;
+    // The product names of all pads, in the order of their numbers.
+    static Names Products() {
+        Names names;
+        for (int pad = 1; pad <= gamelib::GetPadCount(); ++pad) names.push_back(Product(pad));
+        return names;
     }
     static std::u16string Product(int pad) {
         std::u16string instance, product;
@@ -70,4 +87,43 @@
     EXPECT_EQ(Product(2), u"Second Pad");
 }
 
+TEST_F(PadRescan, NumbersNewcomersAfterThePadsItKeeps) {
+    gamelib::headless::InjectPadConnect(true, "Injected", "guid-0");
+    ASSERT_GE(Attach("First Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER), 0) << SDL_GetError();
+    gamelib::RescanPads();
+    ASSERT_EQ(Products(), (Names{u"Injected", u"First Pad"}));
+
+    ASSERT_GE(Attach("Late Pad", SDL_JOYSTICK_TYPE_FLIGHT_STICK), 0) << SDL_GetError();
+    gamelib::RescanPads();
+    EXPECT_EQ(Products(), (Names{u"Injected", u"First Pad", u"Late Pad"}));
+
+    // Out and in again between two re-scans: as many pads as before, but this one is new.
+    ASSERT_TRUE(Detach("First Pad")) << SDL_GetError();
+    ASSERT_GE(Attach("First Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER), 0) << SDL_GetError();
+    gamelib::RescanPads();
+    EXPECT_EQ(Products(), (Names{u"Injected", u"Late Pad", u"First Pad"}));
+}
+
+TEST_F(PadRescan, OpensThePadsAgainAfterTheirRelease) {
+    gamelib::headless::InjectPadConnect(true, "Injected", "guid-0");
+    ASSERT_GE(Attach("First Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER), 0) << SDL_GetError();
+    EXPECT_FALSE(gamelib::detail::SystemPadsOpen());  // the injected pad is not the system's
+    gamelib::RescanPads();
+    EXPECT_TRUE(gamelib::detail::SystemPadsOpen());
+    EXPECT_EQ(Products(), (Names{u"Injected", u"First Pad"}));
+
+    gamelib::detail::ReleaseSystemPads();
+    EXPECT_FALSE(gamelib::detail::SystemPadsOpen());
+    EXPECT_EQ(Products(), (Names{u"Injected"}));
+    gamelib::RescanPads();
+    EXPECT_TRUE(gamelib::detail::SystemPadsOpen());
+    EXPECT_EQ(Products(), (Names{u"Injected", u"First Pad"}));
+
+    // The device itself leaves.
+    ASSERT_TRUE(Detach("First Pad")) << SDL_GetError();
+    gamelib::RescanPads();
+    EXPECT_FALSE(gamelib::detail::SystemPadsOpen());
+    EXPECT_EQ(Products(), (Names{u"Injected"}));
+}
+
 }  // namespace
